The champions screen tests only ever page forward, and only with nine titles. Nothing checks going back a page, a filter change returning to page 1, the details panel opening and closing, or the return from the title editor. Page counts at full pages are untested too, as is a tile click when the screen is opened from booking, and a menu opening after a booking visit. Please cover these cases, so that a regression in the list view fails a test. The existing checks must stay, and the program itself should not change.

The champions test fills the game with nine titles, opens the screen from the home menu, clicks NextPageButton once and then leaves through Label14. It opens the screen again in the booking mode, checks the captions and leaves for Form9. That is a good smoke test of the way in and the way out, but it exercises little of what the list view does between the two.

The public interface of ChampionsScreen promises more. It has PrevPage, FilterChanged, TileClicked, ClosePanel and ReturnFromEditor, and its comments state the outcome of each except PrevPage: a filter choice goes back to page 1, the panel closes onto the current page, and a change in the editor rebuilds the list on the current page. Those statements are precise enough to test, and they are the only expectations I want to rely on.

The nine-title fixture is also a weak probe of the page count. Suppose the count were computed as the number of titles divided by eight, plus one. Nine titles would give 2, which is right, so the present test would pass. Eight titles would give 2 instead of 1, and sixteen would give 3 instead of 2. Only full pages expose that mistake, and the present loop never produces a list that ends on one.

So I want a test that walks through every page for 8, 16 and 17 titles. On each page it compares the page line, whether Next is enabled, and whether the second slot is shown. With 17 titles the third page holds one title, so Label4 must be hidden there. With 16 titles the second page is full, so Label4 must be shown while NextPageButton is disabled. Those two conditions always coincide in the nine-title list, and it is worth separating them.

The second slot's expected state comes from arithmetic on the page number: it is filled when the number of titles exceeds the titles on the earlier pages plus one. For nine titles on page 2 that reads 9 > 9, which is false and agrees with the existing check that Label4 is hidden there. For 16 titles on page 2 it reads 16 > 9, so the slot is shown.

I deliberately leave title names out of that walk. Once the names reach "Title 10", table order and alphabetical order differ, and I would have to check which one the list uses. With nine titles both orders agree, so the tests that do compare the first tile's text stay with nine. The same caution applies when a tenth title is added: there I only check that the second slot appears.

For going back, I call PrevPage on the screen rather than click a label, because I know the method for certain, while the label's objectName would have to be looked up. From page 2, which shows "Title 9 Champion", it must show "Page 1 of 2" and "Title 1 Champion". It must also restore what the last page took away, so the test requires that Label4 is visible again and NextPageButton is enabled again.

The filter case calls FilterChanged from page 2 without altering a choice. The list is then the same nine titles, so the only visible effect should be the return to page 1. Driving one of the four combo boxes would be closer to a player's action, but it would need the entries each one holds, and guessing those would make the test fragile. The page reset is the part that a refactoring is likely to lose.

The details panel is tested from page 2 on purpose. If ClosePanel wrongly went to the first page, a test starting on page 1 could not notice. After closing, the test expects "Page 2 of 2" with "Title 9 Champion" visible. It also expects the empty second slot to remain hidden, because code that simply shows every tile again on closing would otherwise slip through. I do not assert which labels are hidden while the panel is open, since PanelOpen already says what matters.

The return from the editor has two sides. Without a change, the page must stay as it was. With a tenth title in the game, ReturnFromEditor(true) must keep "Page 2 of 2" and now show the second slot. Under a version that forgets to rebuild, Label4 would stay hidden, and under one that restarts the list, the line would read "Page 1 of 2". Both mistakes therefore fail. I call the method directly rather than go through the start screen, whose own preparation is not the subject here.

The booking opening belongs in the existing test, because the screen is already open in that mode there. The header says that a tile click does nothing from the booking, so I click tile 0 and require that no panel is open and that page 1 is still shown. Next to it I check that Mode is no longer ChampionsMode::Home, and in the menu part of the test I check that it is Home, so the pair shows that the requested mode really reaches the screen.

The end of that test checks the HOME caption after leaving for Form9, and its comment says that a later opening from the menu does not keep the booking mode. No later opening is actually made, though. I add it: go home, click DropDown2 again, and check the mode, the caption and that Label16 is enabled. A tile click must then open the panel. This turns the comment's claim into a check, where the caption alone is only indirect evidence.

The new tests need the same nine-title setup and the same pair of comparisons, so three small helpers go into World. AddTitles takes a first and last number and replaces the inline loop, Champions returns the typed screen, and ExpectPage compares the page line and the first tile's title. Champions looks the screen up by its id, unlike Find, which searches only the current screen, so its comment has to say so. I keep the existing explicit comparisons in the first test as they are.

Each page-count case builds its own World instead of adding titles to a shared one. That costs a window per case, but three windows are cheap, and no case can then inherit a page or mode from the one before. A trace with the number of titles makes a failure inside the nested loops readable. Everything stays within this test file, and all expectations follow from the header's documented behaviour and from the checks already here.

@@ -31,13 +31,25 @@
   // Emits the signal directly, so the handlers run whatever the label's position, visibility or
   // enabled state.
   void Click(const char* name) { emit Find<ClickLabel>(name)->clicked(); }
+
+  // The champions screen by its id, whether or not it is the one on top.
+  ChampionsScreen& Champions() { return *screens.Get<ChampionsScreen>(screen_id::kChampionships); }
+  // Gives ZCW the titles "Title <first>" to "Title <last>".
+  void AddTitles(int first, int last) {
+    for (int i = first; i <= last; ++i) test::AddTitle(game, "ZCW", "Title " + std::to_string(i), "U", "Holder");
+  }
+  // The page line and the title in the first slot of the champions screen on show.
+  void ExpectPage(const char* line, const char* firstTitle) {
+    EXPECT_EQ(Find("PageXofY")->text(), QString::fromLatin1(line));
+    EXPECT_EQ(Find("Label2")->text(), QString::fromLatin1(firstTitle));
+  }
 };
 
 TEST(ChampionsScreen, PagesFromTheMenuAndTheWayBack) {
   World w;
   // Nine titles make two pages: page 1 opens on Title 1 and page 2 on Title 9, so a page holds
   // eight and the last page fills only its first slot.
-  for (int i = 1; i <= 9; ++i) test::AddTitle(w.game, "ZCW", "Title " + std::to_string(i), "U", "Holder");
+  w.AddTitles(1, 9);
   // One news record marked Unread, which the home screen recounts as 1 Unread after the way back.
   w.game.newslist = {"Owner", "", "", "", "", "", "INFO", "", "Unread", "", "", ""};
   w.home.ClickItem(QStringLiteral("DropDown2"));
@@ -54,6 +66,7 @@
   EXPECT_FALSE(w.Find("Label4")->isVisibleTo(w.screens.Current()));
   EXPECT_FALSE(w.Find("NextPageButton")->isEnabled());
   EXPECT_TRUE(w.Find("Label16")->isEnabled());
+  EXPECT_EQ(w.Champions().Mode(), ChampionsMode::Home);
   w.Click("Label14");
   EXPECT_EQ(w.screens.CurrentId(), QStringLiteral("Form3"));
   EXPECT_EQ(w.home.findChild<QLabel*>(QStringLiteral("Label21"))->text(), QStringLiteral("1 Unread"));
@@ -65,12 +78,103 @@
   EXPECT_EQ(w.Find("Label14")->text(), QStringLiteral("Back To Booking"));
   EXPECT_FALSE(w.Find("Label16")->isEnabled());
   EXPECT_FALSE(w.Find("Label15")->isVisibleTo(w.screens.Current()));
+  EXPECT_NE(w.Champions().Mode(), ChampionsMode::Home);
+  // A tile does nothing here: no details panel, and the page stays.
+  w.Champions().TileClicked(0);
+  EXPECT_FALSE(w.Champions().PanelOpen());
+  w.ExpectPage("Page 1 of 2", "Title 1 Champion");
   w.Click("Label14");
   EXPECT_EQ(w.screens.CurrentId(), QStringLiteral("Form9"));
   // Leaving resets the back caption to HOME, so a later opening from the menu does not keep the
   // booking mode.
   EXPECT_EQ(w.screens.Find(screen_id::kChampionships)->findChild<QLabel*>(QStringLiteral("Label14"))->text(),
             QStringLiteral("HOME"));
+
+  // That later opening: the home mode again, where a tile opens its details.
+  w.screens.ReturnToHomeScreen();
+  w.home.ClickItem(QStringLiteral("DropDown2"));
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form4"));
+  EXPECT_EQ(w.Champions().Mode(), ChampionsMode::Home);
+  EXPECT_EQ(w.Find("Label14")->text(), QStringLiteral("HOME"));
+  EXPECT_TRUE(w.Find("Label16")->isEnabled());
+  w.Champions().TileClicked(0);
+  EXPECT_TRUE(w.Champions().PanelOpen());
+}
+
+TEST(ChampionsScreen, EightTitlesToAPage) {
+  struct Case {
+    int titles, pages;
+  };
+  // Two lists that end on a full page, and one that runs a single title over.
+  const Case cases[] = {{8, 1}, {16, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.titles) + " titles");
+    World w;
+    w.AddTitles(1, c.titles);
+    w.home.ClickItem(QStringLiteral("DropDown2"));
+    ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form4"));
+    for (int page = 1; page <= c.pages; ++page) {
+      EXPECT_EQ(w.Find("PageXofY")->text(), QStringLiteral("Page %1 of %2").arg(page).arg(c.pages));
+      EXPECT_EQ(w.Find("NextPageButton")->isEnabled(), page < c.pages);
+      // The second slot is filled when the page has more than one title.
+      EXPECT_EQ(w.Find("Label4")->isVisibleTo(w.screens.Current()), c.titles > (page - 1) * 8 + 1);
+      if (page < c.pages) w.Click("NextPageButton");
+    }
+  }
+}
+
+TEST(ChampionsScreen, PreviousAndAFilterGoBackToPageOne) {
+  World w;
+  w.AddTitles(1, 9);
+  w.home.ClickItem(QStringLiteral("DropDown2"));
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form4"));
+  w.Click("NextPageButton");
+  w.ExpectPage("Page 2 of 2", "Title 9 Champion");
+  w.Champions().PrevPage();
+  w.ExpectPage("Page 1 of 2", "Title 1 Champion");
+  // What the last page hid and disabled is back.
+  EXPECT_TRUE(w.Find("Label4")->isVisibleTo(w.screens.Current()));
+  EXPECT_TRUE(w.Find("NextPageButton")->isEnabled());
+
+  // The filters still hold their opening choices, so the list is the same and only the page moves.
+  w.Click("NextPageButton");
+  w.Champions().FilterChanged();
+  w.ExpectPage("Page 1 of 2", "Title 1 Champion");
+  EXPECT_TRUE(w.Find("NextPageButton")->isEnabled());
+}
+
+TEST(ChampionsScreen, DetailsPanelClosesOntoItsPage) {
+  World w;
+  w.AddTitles(1, 9);
+  w.home.ClickItem(QStringLiteral("DropDown2"));
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form4"));
+  // From page 2, so that closing onto page 1 by mistake would show.
+  w.Click("NextPageButton");
+  EXPECT_FALSE(w.Champions().PanelOpen());
+  w.Champions().TileClicked(0);
+  EXPECT_TRUE(w.Champions().PanelOpen());
+  w.Champions().ClosePanel();
+  EXPECT_FALSE(w.Champions().PanelOpen());
+  w.ExpectPage("Page 2 of 2", "Title 9 Champion");
+  EXPECT_TRUE(w.Find("Label2")->isVisibleTo(w.screens.Current()));
+  // The empty second slot does not come back with the page.
+  EXPECT_FALSE(w.Find("Label4")->isVisibleTo(w.screens.Current()));
+}
+
+TEST(ChampionsScreen, ReturnFromTheEditorKeepsThePage) {
+  World w;
+  w.AddTitles(1, 9);
+  w.home.ClickItem(QStringLiteral("DropDown2"));
+  ASSERT_EQ(w.screens.CurrentId(), QStringLiteral("Form4"));
+  w.Click("NextPageButton");
+  w.Champions().ReturnFromEditor(false);
+  w.ExpectPage("Page 2 of 2", "Title 9 Champion");
+  EXPECT_FALSE(w.Find("Label4")->isVisibleTo(w.screens.Current()));
+  // A tenth title fills the second slot of the same page.
+  w.AddTitles(10, 10);
+  w.Champions().ReturnFromEditor(true);
+  EXPECT_EQ(w.Find("PageXofY")->text(), QStringLiteral("Page 2 of 2"));
+  EXPECT_TRUE(w.Find("Label4")->isVisibleTo(w.screens.Current()));
 }
 
 TEST(GeneralInfoScreen, InformationAndTeamsFromTheMenu) {
